The print settings dialog asks for a line count from 1 to 80, but 1 is always refused, and 2 is refused under some carried-line settings. The operator learns this only after pressing OK, from a message that gives no usable number. Show the smallest count the current settings accept, and keep it right while the "承前页" box is switched. Accepted counts must not change.

The label above edRowCount promises any integer from 1 to 80, while btnOKClick applies a stricter lower bound. It derives carried from PRINTBEFOREPAGE and PRINTNEXTPAGE, refuses a count that does not exceed carried when carried is above 0, and also refuses a count below MinimumPageRows, which gives 3 with PRINTBEFORETOTAL on and 2 otherwise. The message that follows says the count must not equal the sum of the carried lines, which does not tell the operator what number to type. The real minimum exists only as two halves of a condition, so nothing can display it.

I want that minimum as one number, so I put it in a small helper, FewestPageRows, which takes the record and the state of the "承前页" box. Its result is the larger of carried + 1 and MinimumPageRows. This matches the present condition exactly: for whole numbers, rows <= carried means rows < carried + 1, and when carried is 0 the first term is only 1, which never exceeds what MinimumPageRows gives. btnOKClick then compares against the helper, so the displayed number and the enforced one cannot drift apart.

The number goes on its own line under edRowCount. Rewriting the existing label is possible, but its 1-80 text is the general range, and I prefer to leave known wording alone. Putting the number only in the refusal message would still make the operator fail once first. The box state is a separate parameter because the record receives the box values only when OK is pressed; reading PRINTBEFORETOTAL from the record while the dialog is open would show a stale minimum after a click. The two page flags have no box among the four here, so reading them from the record is right. The line is filled once from Record.PRINTBEFORETOTAL and again on each toggled signal of chkBeforeTotal.

With both page flags off and "承前页" off, a count of 1 is refused today because 1 is below 2; it is still refused, and the dialog now shows 2 beforehand. Ticking the box changes the line to 3, and a count of 2 is refused as before because 2 is below 3. With both page flags on and the box off, carried is 2, so 2 is refused and 3 passes under the old condition; the helper gives the larger of 3 and 2, which is 3, the same outcome.

A test should open the dialog on a record with everything off, expect 2 in the line, tick chkBeforeTotal, expect 3, and untick it to see 2 again. A second case with both page flags on should show 3 whichever way the box stands. It is also worth pinning that the count equal to the shown minimum is accepted and the one below it is refused. The refused count still lands in PRINTPAGEROWCOUNT, because that assignment stays ahead of the comparison.

@@ -22,6 +22,16 @@
 
 // The upper bound for lines per page, which matches the label's range of 1 to 80.
 constexpr int kMaxPageRows = 80;
+
+// The fewest lines per page that the settings allow. A page needs a line for the book besides its
+// carried lines ("见下页" or the empty last line, and "承上页"); with fewer the pages could never
+// be arranged. PRINTBEFOREPAGE and PRINTNEXTPAGE come from the record, not from the dialog;
+// beforeTotal is passed apart, as its box may differ from the record until OK is pressed.
+int FewestPageRows(const TAtypePrintRecord &record, bool beforeTotal)
+{
+    const int carried = (record.PRINTBEFOREPAGE ? 1 : 0) + (record.PRINTNEXTPAGE ? 1 : 0);
+    return qMax(carried + 1, MinimumPageRows(beforeTotal));
+}
 
 void ShowWrongRows(const QString &why)
 {
@@ -53,6 +63,14 @@
         layout->addWidget(box);
     layout->addWidget(new QLabel(QStringLiteral("每页打印的行数（请输入一个（1-80）的整数）"), this));
     layout->addWidget(edRowCount);
+    // The label above gives the general range; this line gives the minimum for the current boxes.
+    auto *lblFewestRows = new QLabel(this);
+    layout->addWidget(lblFewestRows);
+    const auto showFewestRows = [this, lblFewestRows](bool beforeTotal) {
+        lblFewestRows->setText(QStringLiteral("按当前设置，每页至少打印 %1 行").arg(FewestPageRows(m_record, beforeTotal)));
+    };
+    showFewestRows(Record.PRINTBEFORETOTAL);
+    connect(chkBeforeTotal, &QCheckBox::toggled, this, showFewestRows);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -85,13 +103,8 @@
     // The count is stored before the carried-line test, so a count rejected by that test still
     // stays in the record.
     m_record.PRINTPAGEROWCOUNT = rows;
-    // A page needs a line for the book besides its carried lines ("见下页" or the empty last
-    // line, and "承上页"); with fewer the pages could never be arranged.
-    const int carried = (m_record.PRINTBEFOREPAGE ? 1 : 0) + (m_record.PRINTNEXTPAGE ? 1 : 0);
-    // PRINTBEFOREPAGE and PRINTNEXTPAGE come from the record, not from this dialog. With both set,
-    // carried is 2: a count of 2 is rejected and 3 passes, unless MinimumPageRows asks for more
-    // when PRINTBEFORETOTAL is on.
-    if ((carried > 0 && rows <= carried) || rows < MinimumPageRows(m_record.PRINTBEFORETOTAL)) {
+    // The same minimum that the dialog shows under the row-count box.
+    if (rows < FewestPageRows(m_record, m_record.PRINTBEFORETOTAL)) {
         ShowWrongRows(QStringLiteral("每页打印的总行数不能等于打印承前见次行之和。\r"));
         return;
     }
